NativePrimaryButton accepts an icon through the usual push button calls and then ignores it: the symbol is never painted and the size hint leaves no room for it, so setting one silently does nothing. A primary button should show its icon beside the text, on the leading side for the layout direction, and be sized to hold both, or be sized for the icon when the text is empty. The icon should appear as a single-colour symbol in the button's current text colour, whether enabled or disabled. Buttons without an icon must keep today's size and look.

NativePrimaryButton does all its own drawing, as the comment at the top of the source says, so nothing from the style fills in what its paint code leaves out. The paint code fills a rounded background, sets the pen to textColour(), draws text() centred in the shape and strokes a focus ring. It never asks for icon(). sizeHint() has the same gap, because it adds padding to the text's advance and height and nothing else. The base class still accepts setIcon(), so a view that calls it gets no warning and no symbol.

The two halves have to change together. The painted shape is exactly as large as sizeHint() says, so painting an icon without measuring it would push the text into the padding, and measuring it without painting would leave an empty gap. I therefore put the horizontal room the icon takes into one helper, iconAdvance(), and use it in both places. It returns 0 without an icon, the icon width alone when the text is empty, and otherwise the icon width plus a gap of 6 pixels.

The numbers in the existing comment make a good example. Text 40 wide and 16 high gives 72 by 36 today, with or without an icon. With a 16 by 16 icon the new hint is 40 + 16 + 6 + 32 = 94 wide, and the height stays 36 because the icon is no taller than the text. A 24 by 24 icon gives 102 by 44, since the height now comes from the larger of the text and the icon. Without an icon iconAdvance() is 0 and the icon height counts as 0, so the result is still 72 by 36.

For colour, I could let QIcon paint itself, which is shorter. However, a dark symbol file would then stay dark on the accent, and the disabled look would come from the icon engine instead of from the theme. NativeTheme already describes onAccent as the colour for text and symbols drawn on the accent, so the symbol should take the same colour as the label. I use the icon's pixmap as a stencil: a SourceIn fill keeps its alpha and replaces its colour with textColour(). The colour is worked out at each paint, so the icon needs no colour handling of its own when the palette or the enabled state changes.

That choice has a cost: a multicoloured icon becomes a flat silhouette, and a fully opaque picture becomes a solid block. For a primary action button with a glyph I think that is right, and the top comment now says that the icon is a stencil. I also always request the Normal mode of the icon. In the Disabled mode the icon engine may grey or fade the pixmap, and filling that with the already faded secondary text colour could fade the symbol a second time.

Sharpness needs some care. The pixmap is requested with devicePixelRatioF(), so a scaled screen gets a denser image if the icon has one. An icon may return a smaller pixmap than requested, so I centre whatever arrives within the reserved area, using its device-independent size. The top left corner is rounded to whole logical coordinates, which avoids placing the symbol at a half-pixel offset. If the engine returns a null pixmap, the tinting helper returns it before opening a painter on it, and drawPixmap() ignores it.

The icon belongs on the leading side. For the 94-pixel shape starting at 0, the padded content runs from 16 to 78. From left to right, the icon occupies 16 to 32 and the text 38 to 78. From right to left, the icon occupies 62 to 78 and the text 16 to 56. Because the side now depends on the layout direction, changeEvent() also requests a repaint for LayoutDirectionChange. The two palette events keep the repaint they have.

There is one less obvious effect on the text. Today it is drawn into the whole shape, with the padding around it as slack. Beside an icon its rectangle is only as wide as the rounded advance, and drawText() clips to its rectangle by default, so the last glyph could lose a sliver. I pass Qt::TextDontClip to prevent that. Without an icon the text area is still the whole shape, where the padding already leaves the text room, so plain buttons look the same.

I don't expect existing screens to change. The views create these buttons with a text, or with an empty string that they probably fill in later. If one of them already sets an icon, that icon starts to appear and the button grows, which is the wanted result but still has to be checked. No declaration needs to change either: icon(), iconSize() and layoutDirection() are inherited, and the helpers are local to this source file.

Tests should pin down three things. First, the hint of a button with text grows by the icon width plus 6 when an icon no taller than the text is set, and returns to its former value when the icon is cleared. Second, an icon-only button grows by exactly the icon width. Third, a grab of an enabled button with an opaque black square as its icon shows textColour() where the icon sits, on the left by default and on the right after setLayoutDirection(Qt::RightToLeft).

@@ -1,6 +1,8 @@
 /*
  * Paints a push button entirely by itself, without the style's drawing. The constructor fixes the
- * font, sizeHint() measures the text with it, and paintEvent() draws a shape of exactly that size.
+ * font, sizeHint() measures the text with it and adds room for an icon if one is set, and
+ * paintEvent() draws a shape of exactly that size. The icon is a stencil: its shape is filled with
+ * the text colour, so it follows the same states and palettes as the text.
  * Colours are worked out at each paint from the enabled and pressed state and the current
  * palettes, so a palette change needs only a repaint.
  */
@@ -10,14 +12,39 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace zelvor {
 
 namespace {
+
+// The gap between the icon and the text beside it.
+constexpr int kIconSpacing = 6;
+
+// The width that the icon takes away from the text: 0 without an icon, and no gap without a text.
+int iconAdvance(const QAbstractButton& button) {
+    if (button.icon().isNull()) return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconSpacing);
+}
+
+// The icon's shape in a single colour.
+QPixmap tinted(const QIcon& icon, const QSize& size, qreal pixelRatio, const QColor& colour) {
+    // Always the Normal mode: the colour already tells enabled from disabled, and the Disabled
+    // mode could fade the symbol a second time.
+    QPixmap symbol = icon.pixmap(size, pixelRatio, QIcon::Normal);
+    if (symbol.isNull()) return symbol;
+    QPainter painter(&symbol);
+    // SourceIn keeps the symbol's alpha and replaces its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(0, 0), symbol.deviceIndependentSize()), colour);
+    painter.end();
+    return symbol;
+}
 
 // A brightness change as an offset of every colour channel.
 QColor brightened(const QColor& colour, double amount) {
@@ -40,8 +67,11 @@
 
 QSize NativePrimaryButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Padding counts on both sides: text 40 wide and 16 high gives 72 by 36.
-    return {metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding, metrics.height() + 2 * kVerticalPadding};
+    const int contentWidth = metrics.horizontalAdvance(text()) + iconAdvance(*this);
+    const int contentHeight = std::max(metrics.height(), icon().isNull() ? 0 : iconSize().height());
+    // Padding counts on both sides: text 40 wide and 16 high gives 72 by 36, and with an icon of
+    // 16 by 16 beside it 94 by 36.
+    return {contentWidth + 2 * kHorizontalPadding, contentHeight + 2 * kVerticalPadding};
 }
 
 QColor NativePrimaryButton::backgroundColour() const {
@@ -71,9 +101,26 @@
     QPainterPath background;
     background.addRoundedRect(shape, kCornerRadius, kCornerRadius);
     painter.fillPath(background, backgroundColour());
-    painter.setPen(textColour());
+    const QColor foreground = textColour();
+    QRectF textArea = shape;
+    if (const int taken = iconAdvance(*this); taken > 0) {
+        const QRectF content = shape.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
+        QRectF iconArea(content.topLeft(), QSizeF(iconSize().width(), content.height()));
+        textArea = content.adjusted(taken, 0, 0, 0);
+        if (layoutDirection() == Qt::RightToLeft) {
+            iconArea.moveRight(content.right());
+            textArea.moveLeft(content.left());
+        }
+        const QPixmap symbol = tinted(icon(), iconSize(), devicePixelRatioF(), foreground);
+        // The icon may come smaller than asked for, so it is centred in its area.
+        QRectF target(QPointF(0, 0), symbol.deviceIndependentSize());
+        target.moveCenter(iconArea.center());
+        painter.drawPixmap(target.topLeft().toPoint(), symbol);
+    }
+    painter.setPen(foreground);
     painter.setFont(font());
-    painter.drawText(shape, Qt::AlignCenter, text());
+    // Beside an icon the area is only as wide as the rounded advance, which could clip a glyph.
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextDontClip, text());
     if (hasFocus()) {
         QPen ring(NativeTheme::controlAccent(palette()), 2);
         painter.setPen(ring);
@@ -83,9 +130,13 @@
 }
 
 void NativePrimaryButton::changeEvent(QEvent* event) {
-    // Both events matter: the accent comes from the application's palette, the disabled colours
-    // from the widget's own.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) update();
+    // Both palette events matter: the accent comes from the application's palette, the disabled
+    // colours from the widget's own. The layout direction decides the icon's side.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
+        type == QEvent::LayoutDirectionChange) {
+        update();
+    }
     QPushButton::changeEvent(event);
 }
 
